The simulator answers a resumed download with partial content even when its If-Range header names a different version of the package than the one served. Such a request should get the whole file, with the mismatch noted in the journal, so client resume logic can be tested realistically.

The range branch looks at `f.ignore_range` first and then goes straight to `ParseRange`. Nothing there considers If-Range, the header with which a client says that it wants the range only if the file is still the one it began downloading. A client that resumes with an outdated date therefore gets a slice of the current file and joins it to bytes of another version. A client test that depends on the server refusing such a resume cannot get that refusal here.

The validator to compare with already exists, because package answers carry Last-Modified, built by `HttpDate`. I compare the header text with that string exactly and do not parse dates. A client is expected to send back the value that it received, and a date in another format only costs it a full download. An entity tag does not match either, since the documented answers offer no ETag. This needs no new setting, because a request without If-Range keeps its present handling: `IfRangeHolds` returns true for an empty value.

The test belongs before `ParseRange`, because a failed condition cancels the Range header altogether, including one that would be unsatisfiable. Take a package of 100 bytes whose date is "Tue, 14 Nov 2023 22:13:20 GMT" and a request with "bytes=50-" and an If-Range one day older. At present the range is accepted as 50 to 99; with the new branch it is skipped and the answer is the whole 100 bytes with 200. With "bytes=100-" and the same old date, the present answer is 416, and it becomes the whole file as well. If the date matches, both requests are answered as they are today.

When `f.ignore_range` is set, that branch still wins and journals its fault, so If-Range makes no difference there. A mismatch adds an `if_range` member to `decoded`, which explains a 200 given to a range request; it is not a `fault`, because this is correct server behaviour. Tests should pin down a matching date, an older date, an entity tag, and an old date combined with a range past the end.

@@ -72,6 +72,15 @@
     from = x;
     to = std::min<std::uint64_t>(y, size - 1);
     return true;
+}
+
+// Whether the Range header may be honoured as far as If-Range goes; true when there is no If-Range.
+bool IfRangeHolds(const httplib::Request& req, const PackageContent& content) {
+    // Only the exact text sent as Last-Modified matches. An entity tag does not, because no answer
+    // carries an ETag, and neither does the same time in another date format. A mismatch costs the
+    // client a full download but cannot make it join parts of two versions.
+    const std::string validator = req.get_header_value("If-Range");
+    return validator.empty() || validator == HttpDate(content.last_modified());
 }
 
 // Builds the link to the next hop, which carries its number in the path, so the server keeps no
@@ -244,6 +253,10 @@
         bool unsatisfiable = false;
         if (f.ignore_range) {
             cJSON_AddStringToObject(decoded, "fault", "ignore_range");
+        } else if (!IfRangeHolds(req, content)) {
+            // The client holds part of another version, so it gets the whole file with 200. This
+            // comes before ParseRange because a range past the end must not lead to 416 here.
+            cJSON_AddStringToObject(decoded, "if_range", "mismatch");
         } else if (ParseRange(range, size, a, b, unsatisfiable)) {
             if (unsatisfiable) {
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
